Desktops can keep thumbnails of up to 1024 pixels in the cache's `xx-large` folder, but `validThumbnail` stops looking after `x-large`. If `xx-large` holds the only current thumbnail of a file, the lookup reports that there is none, although the function is meant to accept a larger picture than the one asked for. Please have it return an `xx-large` thumbnail when no sufficient smaller one matches. The same URI and modification time checks must apply, a sufficient smaller match must still win, and the existing sizes and their paths must stay as they are.

`validThumbnail` walks the three values of `Size` in ascending order, skips those with fewer pixels than the request, and returns the first path whose stamp has the right URI and modification time. The loop ends with `Size::xLarge`, and after it comes `return std::nullopt`. The freedesktop standard also defines an `xx-large` folder for 1024 pixels, and nothing in this lookup ever opens it.

The miss matters because a larger thumbnail is already an acceptable answer here. A request for `large` that finds nothing at 256 goes on to 512. On a high-density screen a file manager probably writes the 1024 size, and it need not fill the smaller folders as well. In that case a perfectly current thumbnail sits in the cache and the caller is told that there is none.

Take a file `/home/u/a.png` with modification time 1000, a cache home of `/c`, and one matching thumbnail, stored in `xx-large`. Today a request for `Size::large` skips `normal`, then fails to read a stamp in `large` and in `x-large`, and returns `std::nullopt`. With the extra folder, those two attempts fail in the same way, and then the path `/c/thumbnails/xx-large/` followed by the MD5 name and `.png` is tried. Its stamp carries the file's URI and `1000`, so that path is returned.

The obvious alternative is a fourth `Size` value. I decide against it because `Size` is public: the header, the switches over it and possibly other code would all have to follow. It would also raise the question of whether `sizeFor` should start to return the new value, which would change what its callers get. Callers do not need to ask for 1024 pixels; they only need to receive such a picture when it is the one that exists. A private constant, `largestFolder`, is enough for that.

`thumbnailPath` takes a `Size`, so it cannot build a path in a folder that has no `Size`. I therefore split its work into two helpers in the anonymous namespace. `fileNameFor` turns a URI into the hashed name with its `.png` ending, and `pathIn` joins the cache home, a folder and that name. `thumbnailPath` becomes a single call that passes `folderName(size)`, so its result for the existing sizes is built from the same pieces in the same order. The remark about hashing the URI's exact bytes moves along with the hash.

The file name depends only on the URI, so it is the same in every folder. The present loop calls `thumbnailPath` for each candidate, which builds the URI and its MD5 again each time. With the helpers in place, `validThumbnail` computes `fileName` once and uses it for all the folders. That is a side benefit of the split rather than the reason for it.

The stamp comparison now has to happen in two places, inside the loop and after it. I put it into `isMadeFrom`, so that the extra folder cannot end up with a weaker check than the others. It still requires a readable stamp, an equal URI and an equal modification time. If the file's time is 1001 and the `xx-large` thumbnail records `1000`, the function returns `false` and the lookup still ends with `std::nullopt`.

Order needs care, because a 1024-pixel image costs more to decode than a 256-pixel one. The new attempt comes after the loop, so any sufficient match in the three existing folders returns first. If both `large` and `xx-large` hold current thumbnails, a request for `Size::normal` or `Size::large` gets the `large` path, as it does now. A request for `Size::xLarge` skips `large` and, with nothing in `x-large`, now gets the `xx-large` path. No pixel comparison is needed for the last folder, since 1024 is above the largest value of `Size`, which stands for 512.

`sizeFor` keeps its results. A side of 800 still gives `Size::xLarge`, and a matching thumbnail in `x-large` is still preferred even though the 1024-pixel one would be sharper. Preferring the bigger picture for such a side would need the caller to express more than a `Size` can. I extend the comment in `sizeFor` to say that the 1024 folder has no `Size`, because the inclusive limits described there could otherwise look like an oversight.

The read limit of 16 MiB also needs a look, because the new folder holds the largest images this code opens. A 1024 by 1024 image with four bytes per pixel has 4 MiB of raw pixel data, so even one that hardly compresses stays well below the limit. `maximumThumbnailBytes` therefore keeps its value, and its comment gains that figure so the next reader does not have to work it out.

The caller in the preview sheet passes the result of `sizeFor` and the file's modification time in seconds, then uses whatever path comes back. It can now receive a picture of up to 1024 pixels where it received nothing before. It already has to cope with images larger than requested, so it probably scales them, but that still has to be checked for this size. A complete miss costs one more failed attempt to read a file, which is small beside the up to three made today.

A test should place a matching thumbnail only in `xx-large` and expect its path for `Size::normal`, `Size::large` and `Size::xLarge`. The same thumbnail with a modification time one second off should give nothing. With a second current thumbnail in `large`, a request for `large` should return the `large` path, while a request for `xLarge` should return the one in `xx-large`. Since `thumbnailPath` cannot name the new folder, the test can take the path for `Size::xLarge` and replace the folder part. The existing expectation that an `xLarge` request fails when only `large` is filled remains correct, because `xx-large` is empty in that case.

@@ -1,9 +1,9 @@
 /*
  * Looks up an existing thumbnail for a file and checks that it still belongs to the file's present
- * state. validThumbnail walks the sizes, thumbnailPath derives each file name from an MD5 of the
- * file's URI, and readStamp takes the recorded URI and modification time from the PNG's text
- * chunks. Both must match before a path is returned. The image data is never decoded, and nothing
- * is written to the cache.
+ * state. validThumbnail walks the folders of the sizes and then xx-large, which has no Size of its
+ * own. fileNameFor derives the file name from an MD5 of the file's URI, and readStamp takes the
+ * recorded URI and modification time from the PNG's text chunks. Both must match before a path is
+ * returned. The image data is never decoded, and nothing is written to the cache.
  */
 #include "platform/ThumbnailCache.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Thumbnails are small; anything larger is not one.
+// Thumbnails are small; anything larger is not one. Even 1024 by 1024 pixels of four bytes each are
+// only 4 MiB before compression.
 constexpr std::size_t maximumThumbnailBytes = 16 * 1024 * 1024;
+// The cache's folder for 1024 pixels. It has no Size, because callers never need to ask for it; it
+// is only searched when the folders that have one hold no match.
+constexpr std::string_view largestFolder = "xx-large";
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 // The caller must ensure that four bytes remain at `at`. The casts to unsigned char keep bytes
@@ -32,6 +36,36 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The name of a file's thumbnail, the same in every folder of the cache.
+std::string fileNameFor(const std::string& uri)
+{
+    // The hash covers the URI's exact bytes, so a character escaped differently would lead to
+    // another file name.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())), QCryptographicHash::Md5)
+            .toHex();
+    return digest.toStdString() + ".png";
+}
+
+std::string pathIn(std::string_view cacheHome, std::string_view folder, std::string_view fileName)
+{
+    std::string path(cacheHome);
+    path += "/thumbnails/";
+    path += folder;
+    path += '/';
+    path += fileName;
+    return path;
+}
+
+// Whether there is a thumbnail at `path` that was made from the file `uri` as of `mtime`.
+bool isMadeFrom(const std::string& path, const std::string& uri, const std::string& mtime)
+{
+    const std::optional<Stamp> stamp = readStamp(path);
+    // The path depends only on the file's name, so the modification time is what reveals a
+    // thumbnail made before the file changed.
+    return stamp && stamp->uri == uri && stamp->mtime == mtime;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 Size sizeFor(double side)
 {
     // The limits are inclusive: 128 gives normal, 128.5 gives large, and anything above 256 gives
-    // xLarge, even beyond 512.
+    // xLarge, even beyond 512: the folder for 1024 has no Size, and validThumbnail falls back to it
+    // by itself.
     for (Size size : {Size::normal, Size::large})
         if (side <= pixels(size)) return size;
     return Size::xLarge;
@@ -74,19 +109,7 @@
 
 std::string thumbnailPath(std::string_view cacheHome, Size size, std::string_view absolutePath)
 {
-    const std::string uri = FileUri::fromPath(absolutePath);
-    // The hash covers the URI's exact bytes, so a character escaped differently would lead to
-    // another file name.
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())), QCryptographicHash::Md5)
-            .toHex();
-    std::string path(cacheHome);
-    path += "/thumbnails/";
-    path += folderName(size);
-    path += '/';
-    path += digest.toStdString();
-    path += ".png";
-    return path;
+    return pathIn(cacheHome, folderName(size), fileNameFor(FileUri::fromPath(absolutePath)));
 }
 
 std::optional<Stamp> readStamp(const std::string& pngPath)
@@ -146,17 +169,18 @@
 {
     const std::string uri = FileUri::fromPath(absolutePath);
     const std::string mtime = std::to_string(modifiedSeconds);
+    const std::string fileName = fileNameFor(uri);
     constexpr std::array<Size, 3> all{Size::normal, Size::large, Size::xLarge};
     for (Size candidate : all) {
         // Sizes are tried in ascending order, so the smallest sufficient match wins: a request for
-        // large skips 128, then tries 256 and 512.
+        // large skips 128, then tries 256 and 512, and 1024 below comes last.
         if (pixels(candidate) < pixels(size)) continue;
-        const std::string path = thumbnailPath(cacheHome, candidate, absolutePath);
-        const std::optional<Stamp> stamp = readStamp(path);
-        // The path depends only on the file's name, so the modification time is what reveals a
-        // thumbnail made before the file changed.
-        if (stamp && stamp->uri == uri && stamp->mtime == mtime) return path;
+        const std::string path = pathIn(cacheHome, folderName(candidate), fileName);
+        if (isMadeFrom(path, uri, mtime)) return path;
     }
+    // 1024 is more than any Size asks for, so this folder needs no comparison of pixels.
+    const std::string largest = pathIn(cacheHome, largestFolder, fileName);
+    if (isMadeFrom(largest, uri, mtime)) return largest;
     return std::nullopt;
 }
 
